The results fixture stores whatever a test or bench gives it, even figures that contradict each other. A row whose span is neither a minute nor an hour is filed as an hour under a wrong number. A row may also have more answers than requests, or answered times whose minimum, median and maximum are out of order, and an outage may end before it began. A slip in the test data then shows up later as a puzzling graph. Such input should fail at the call with std::invalid_argument naming the host and the time, and store nothing. Consistent rows and outages must be stored as they are today.

ResultsFixture stands in for the program's store, so its rows are only useful if they look like rows the store could have written. AddRow does not ensure that. It compares row.seconds with 60, picks minute_ on a match and hour_ for everything else, then binds row.start / row.seconds as the second column. The tables hold only minutes and hours, so any third span ends up in hours under a number that means something else.

Take a row with start 7200 and seconds 1800. Today it goes through hour_, and the second column becomes 7200 / 1800, which is 4. Hour 4 begins at 14400, so the row has silently moved two hours and its real span is gone. If seconds is 0, the same expression divides by zero, which is undefined behaviour. With the check in place, the 1800-second row throws std::invalid_argument before any statement is touched, and for host 1 the message reads "ResultsFixture: row of host 1 at 7200: spans 1800 seconds, where only 60 and 3600 have a table". The zero span is refused in the same way.

The counts and times have a similar weakness. Minute(120, 60, 75) describes 75 answers to 60 requests, and AddRow binds both numbers as they come, under minute 2. The schema has no constraint that relates answered to sent, or min_us, median_us and max_us to each other, so SQLite accepts the row. These are easy mistakes to make, because Minute takes two counts and four times in sequence and a swapped pair still compiles. After the change this row is refused with "75 answered of 60 sent". Equal counts pass, since a minute in which every request is answered is the normal case.

AddOutage has the same gap with its two ends. An outage with beganMs 5000 and endedMs 1000 is inserted today as it stands, although it has a negative length. I refuse it when the end is earlier than the beginning. An open outage has no end to compare, so std::nullopt goes through untouched. An outage that ends in the millisecond it begins also passes, because a zero length is odd but not contradictory.

I considered CHECK constraints in the tables, but the schema is the interface users query, and the fixture has to create exactly the tables the program creates. Tightening it for the sake of test data would be the wrong way round. Plain assert is also a poor fit, because a bench is probably built with optimisation and NDEBUG, and that is where generated data most needs checking. An exception works in both builds. I choose std::invalid_argument rather than DatabaseError because the mistake lies in the arguments and there is no SQLite result code to report.

The order of the times needs one condition. The header says times are left NULL without answers, so for an unanswered row the three values are irrelevant, and a generator may well pass leftover figures there. I therefore compare minUs, medianUs and maxUs only when answered is above zero. Equal values are accepted, which also keeps a row with answers but default zero times valid. The callers I know of pass figures in ascending order, such as 1, 2, 3 or 9000, 60000, 400000, and the bench derives its minimum and maximum from the median as eight tenths and three times.

I deliberately leave the division of start alone. A start inside a minute or hour is rounded down as before, because refusing it would depend on every base time in the tests and the bench lying on a boundary, and that would still have to be checked. The bench passes its span in a variable, which is probably always 60 or 3600, and that is worth confirming too.

Both checks run first in their functions. In AddRow this means a refused row leaves the reused statement neither reset nor half bound, and the next good row starts with Reset as usual. Minute itself stays a plain builder that does not throw, so logic tests that only need a ResultRow are unaffected. It takes its span from the same named constant that AddRow compares against, so the two cannot drift apart. The comment in AddRow that sends any other span to hours becomes false and has to be reworded, and the description at the top should mention the refusal.

A test should pin down each refusal, and that the table has no new row afterwards. It should also cover the accepted borders: answered equal to sent, three equal times, an unanswered row with unordered times, and an outage whose ends coincide. A good row stored straight after a refused one would confirm that the prepared statement is still usable.

@@ -2,11 +2,15 @@
  * Writes a results database for tests the way the program's store does. The constructor sets WAL
  * mode, the application id and the schema version, creates the tables, and prepares the minute and
  * hour inserts that AddRow reuses for every row. Hosts and outages are inserted with fresh
- * statements, and AddHost returns the new row id that later rows refer to.
+ * statements, and AddHost returns the new row id that later rows refer to. Rows and outages whose
+ * figures contradict each other are refused with std::invalid_argument before anything is stored,
+ * so that a slip in the test data fails where it is made and not in the graph drawn from it.
  */
 #include "GraphFixture.h"
 
 #include "Results/Schema.h"
+
+#include <stdexcept>
 
 namespace vigil::test {
 namespace {
@@ -17,6 +21,43 @@
 constexpr const char* InsertHour =
     "INSERT INTO hours (host, hour, sent, answered, min_us, median_us, max_us, jitter_us)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The spans that have a table.
+constexpr std::int32_t MinuteSeconds = 60;
+constexpr std::int32_t HourSeconds = 3600;
+
+// Names the host and the time, so that one bad entry is found among many generated ones.
+[[noreturn]] void Refuse(const std::string& what, std::int64_t host, std::int64_t at, const std::string& why)
+{
+    throw std::invalid_argument("ResultsFixture: " + what + " of host " + std::to_string(host) + " at " +
+                                std::to_string(at) + ": " + why);
+}
+
+void CheckRow(std::int64_t host, const ResultRow& row)
+{
+    if (row.seconds != MinuteSeconds && row.seconds != HourSeconds) {
+        Refuse("row", host, row.start,
+               "spans " + std::to_string(row.seconds) + " seconds, where only 60 and 3600 have a table");
+    }
+    if (row.answered > row.sent) {
+        Refuse("row", host, row.start,
+               std::to_string(row.answered) + " answered of " + std::to_string(row.sent) + " sent");
+    }
+    // Without answers the times are not stored, so their order does not matter.
+    if (row.answered > 0 && (row.minUs > row.medianUs || row.medianUs > row.maxUs)) {
+        Refuse("row", host, row.start,
+               "min " + std::to_string(row.minUs) + ", median " + std::to_string(row.medianUs) + " and max " +
+                   std::to_string(row.maxUs) + " are out of order");
+    }
+}
+
+void CheckOutage(std::int64_t host, std::int64_t beganMs, std::optional<std::int64_t> endedMs)
+{
+    // An open outage has no end to compare; one that ends as it begins is let through.
+    if (endedMs && *endedMs < beganMs) {
+        Refuse("outage", host, beganMs, "ends before it begins, at " + std::to_string(*endedMs));
+    }
+}
 
 }  // namespace
 
@@ -42,9 +83,11 @@
 
 void ResultsFixture::AddRow(std::int64_t host, const ResultRow& row)
 {
-    // A 60-second row goes to minutes and any other span to hours; the second column is the start
-    // divided by the span, so a start of 7200 with 3600 seconds is stored as hour 2.
-    Statement& insert = row.seconds == 60 ? minute_ : hour_;
+    CheckRow(host, row);
+    // A 60-second row goes to minutes and a 3600-second row to hours, and CheckRow lets no other
+    // span through; the second column is the start divided by the span, so a start of 7200 with
+    // 3600 seconds is stored as hour 2.
+    Statement& insert = row.seconds == MinuteSeconds ? minute_ : hour_;
     // Reset lets the reused statement run again for this row.
     insert.Reset();
     insert.Bind(1, host).Bind(2, row.start / row.seconds).Bind(3, std::int64_t{row.sent}).Bind(4, std::int64_t{row.answered});
@@ -62,6 +105,7 @@
 void ResultsFixture::AddOutage(std::int64_t host, std::int64_t beganMs, std::optional<std::int64_t> endedMs,
                                const std::string& reason, const std::string& endedBy)
 {
+    CheckOutage(host, beganMs, endedMs);
     Statement insert = db_.Prepare("INSERT INTO outages (host, began, ended, reason, ended_by) VALUES (?, ?, ?, ?, ?)");
     insert.Bind(1, host).Bind(2, beganMs).Bind(4, reason);
     // An open outage binds neither ended nor ended_by, and on this freshly prepared statement both
@@ -74,7 +118,7 @@
                  std::int64_t medianUs, std::int64_t maxUs, std::int64_t jitterUs)
 {
     // Every Minute row spans 60 seconds, so AddRow files it in minutes.
-    return {start, 60, sent, answered, minUs, medianUs, maxUs, jitterUs};
+    return {start, MinuteSeconds, sent, answered, minUs, medianUs, maxUs, jitterUs};
 }
 
 }  // namespace vigil::test
